The tests for the large caller window check that a picture saved in the outside editor is ignored once the next caller is shown. They do not check the ordinary case, in which the editor saves while its caller is still on screen. A window that stopped taking back editor saves altogether would go unnoticed.

Please cover that case for a caller whose picture file already exists. The saved drawing should appear in the window, cancelling should bring back the old picture and leave the file untouched, and F10 should write a new drawing to that same file.

The test that saves from the editor today is EditActsOnlyForTheCallerShown. It fills a 20 by 10 image with green and saves it as a BMP over the temporary file after the display has already moved on to caller 14. It then waits 1200 milliseconds, presses F10 and expects that neither MP12.OLE nor MP14.OLE exists. That guards against an edit reaching the wrong caller, but every expectation about the drawing is a negative one.

The weakness is that a window which ignores the editor completely also satisfies those expectations. If the polling of the temporary file broke, or the saved image were dropped before it reached the view, the 20 by 10 drawing would still produce no file for 12 or 14. The normal use of F9 needs its own positive case: the editor saves, the window shows the result, and the user either keeps it or cancels it.

I use caller 12 with an existing M12.OLE laid out by PaintFile and HandBitmap, instead of a caller without a picture. That gives cancelling something definite to return to, a 9 by 5 image. It also gives me bytes that the program did not write itself, so an unwanted rewrite would probably show even if the pixels came out the same. Finally, it lets me check that F10 writes to the older file name and does not create MP12.OLE beside it.

The sequence has two rounds. In the first, F9 opens the edit, a 20 by 10 drawing is saved to the temporary file, and the test waits until the view holds an image of that size. At that point M12.OLE must still hold its original bytes, because showing an edit is not the same as saving it. CancelPicture must then bring the view back to 9 by 5, and pressing F10 afterwards must leave the bytes unchanged. In the second round the drawing is 30 by 12, and this time F10 is pressed without cancelling. Reading M12.OLE must then give a paint picture equal to the drawing.

The second drawing has a different size from the first on purpose. With 20 by 10 again, a leftover of the cancelled edit could satisfy the wait in the second round and hide a mistake in cancelling. With 30 by 12, only the new save can end that wait. For the final comparison I convert the image read back to Format_RGB888, since QImage equality also compares the pixel format and the drawing is made in that format.

PictureEditing looks at the temporary file once a second, so the result cannot be checked straight after the save. A fixed qWait, as the late-save test uses, suits a check that nothing happens, but it is a poor fit for something that must happen. I use QTest::qWaitFor with a limit of 5000 milliseconds, which returns as soon as the image arrives and fails clearly if it never does. I could call Poll on the editing object directly, but it only hands the image back to its caller. The timer is what emits Edited, so a direct call would skip the path that the user depends on.

Both tests now need to play the part of the editor, so the drawing and saving belong in one fixture helper that takes the path and the size and returns the image. I leave the result of QImage::save unchecked there. The temporary file goes away with its session, so the late save in the existing test probably has no folder left to write to, and asserting success in the helper would break that test. In the new test a failed save still shows up, because the wait then runs out. The existing test keeps its 20 by 10 drawing and each of its expectations.

LauncherCapture records the F9 requests, so no real editor starts, and the second round takes its temporary path from the second request. The comment at the top of the file describes which stand-ins the tests use, so it should mention this one too. Nothing outside the tests has to change, because the window's documented behaviour already covers showing, cancelling and saving an edit.

@@ -4,7 +4,8 @@
  * LOG/SLCALLER.INI and the pictures into IMAGE, then shows a caller through the fixture; the keys
  * and clicks that follow act on that caller. Lambdas stand in for the host's hooks and note what
  * they are handed. Escape closes the window and writes its settings, which the tests read back
- * from the same file.
+ * from the same file. No outside picture editor is started: a helper saves a drawing over the
+ * temporary file in its place.
  */
 #include "callerid/TFormSLCallerBig.h"
 
@@ -68,6 +69,14 @@
     big.ShowCaller(QStringLiteral("02  -1234-5678"),
                    number.trimmed().isEmpty() ? QString() : QStringLiteral(" 고객번호: 12\r\n 고객성명: 홍길동\r\n 전화번호: 02"));
   }
+  // Stands in for the outside editor: saves a plain green picture over the temporary file and
+  // returns it. The save itself is not checked, since the file goes away when its edit ends.
+  static QImage saveInEditor(const QString& temp, int width, int height) {
+    QImage drawn(width, height, QImage::Format_RGB888);
+    drawn.fill(Qt::green);
+    drawn.save(temp, "BMP");
+    return drawn;
+  }
   QCheckBox* box(const char* name) { return big.findChild<QCheckBox*>(QLatin1String(name)); }
 
   TempProgramFolder program;
@@ -262,9 +271,7 @@
   const QString temp = launcher.requests()[0].url.toLocalFile();
   caller(QStringLiteral("14"));  // the next call ends that edit
   EXPECT_FALSE(big.PictureSaveButton()->isEnabled());
-  QImage drawn(20, 10, QImage::Format_RGB888);
-  drawn.fill(Qt::green);
-  drawn.save(temp, "BMP");  // saved late in the editor
+  saveInEditor(temp, 20, 10);  // saved late in the editor
   // Leaves time for a late notice of the changed file to reach the window before F10 is tried.
   QTest::qWait(1200);
   QTest::keyClick(&big, Qt::Key_F10);
@@ -277,6 +284,39 @@
   // The one message comes from F9 without a number; the steps before it raised none.
   EXPECT_EQ(messages.count(), 1);
   EXPECT_TRUE(big.PictureFile().isEmpty());
+}
+
+TEST_F(BigDisplay, EditorSaveIsShownThenCancelledOrWritten) {
+  set("PIC", "Y");
+  const QString file = image(QStringLiteral("M12.OLE"));
+  const QByteArray before = PaintFile(HandBitmap(9, 5, Pattern));
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(before);
+  f.close();
+  LauncherCapture launcher;
+  caller(QStringLiteral("12"));
+  QTest::keyClick(&big, Qt::Key_F9);
+  ASSERT_EQ(launcher.requests().size(), 1);
+  saveInEditor(launcher.requests()[0].url.toLocalFile(), 20, 10);
+  // The temporary file is looked at once a second, so the drawing arrives a little later.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return big.Picture()->image().size() == QSize(20, 10); }, 5000));
+  EXPECT_EQ(picture::ReadFile(file).bytes, before);  // shown, not yet written
+  big.CancelPicture();
+  EXPECT_EQ(big.Picture()->image().size(), QSize(9, 5));
+  QTest::keyClick(&big, Qt::Key_F10);
+  EXPECT_EQ(picture::ReadFile(file).bytes, before);
+
+  // Another size than before, so that the cancelled drawing cannot pass for this one.
+  QTest::keyClick(&big, Qt::Key_F9);
+  ASSERT_EQ(launcher.requests().size(), 2);
+  const QImage drawn = saveInEditor(launcher.requests()[1].url.toLocalFile(), 30, 12);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return big.Picture()->image().size() == QSize(30, 12); }, 5000));
+  QTest::keyClick(&big, Qt::Key_F10);
+  const picture::FileRead r = picture::ReadFile(file);
+  ASSERT_EQ(r.found, picture::Found::kPicture);
+  EXPECT_EQ(r.image.convertToFormat(QImage::Format_RGB888), drawn);
+  EXPECT_FALSE(QFile::exists(image(QStringLiteral("MP12.OLE"))));  // the older file stays the one in use
 }
 
 // An object that is not a Paint picture is reported instead of shown, F9 starts no editor and
